The configuration fuzzer only tries its raw input bytes as `Quillar.cfg`. A NIC is found only when those bytes happen to spell both a DEVICE and a SUBDEVICE line with matching IDs, so the "right NIC chosen" check can easily go unexercised. The simulated machine is also too simple: no NIC shares its device ID with another while differing in subsystem ID.

Each input should also be tried as a plausible configuration file, covering matches, near misses and the reader's length limits. The machine should make both IDs matter. All existing checks on the raw bytes must stay.

The harness takes the fuzzer's bytes, writes them unchanged as the configuration file, and checks the reader and the lookup against a model. That is right for robustness, because any content must be survivable. It is a poor way to reach the lookup's success branch, though. That branch needs a DEVICE line and a SUBDEVICE line, both with values the reader accepts, and the two values must belong to the same simulated NIC.

The closing checks show the imbalance. When the model names a NIC, the harness requires result 0 and the expected number; otherwise it requires result 2 and an untouched `nic`. Almost every arbitrary byte string lands in the second case. A seed corpus or dictionary may help, and whether one is supplied still has to be checked, but the harness should not depend on it for its most interesting property.

The machine itself is the second weakness. `kNics` holds 1593/0002 twice and 1572/0001 once, so the device ID alone already determines the subsystem ID. A file can name a combination that does not exist, but none can require the lookup to pass a NIC with the right device and the wrong subsystem and then find a later one. The comment above `kMachine` also gives the wrong order: it puts the X710 port between the two E810 ports, while the table lists it last.

I append a fourth function, 1593 with subsystem 0001, at its own bus address. Looking for 1593/0001 now means passing NICs 1 and 2, which share the device ID, and NIC 3, which shares the subsystem ID, before reaching NIC 4. Putting it last keeps the numbers of the first three NICs. I reuse `a.nvm`, which two functions already name, so the machine description needs no new image name. The simulated SDK probably accepts this line as it accepts the other 1593 lines, since only the address and the subsystem value differ.

The count of three appears in `ScanList` and again as the loop bound in `ModelChoice`. I derive both from the `kNics` table through `kNicCount`. The model and the scan check then cannot drift from the table, although the table and the machine text still have to be kept in step by hand.

For the plausible files I considered a custom libFuzzer mutator. It would have to call back into libFuzzer to keep ordinary mutation, and that would tie the harness to an engine symbol it does not use today. `LLVMFuzzerTestOneInput` can already start itself when `gFirmware` is null, which suggests it may also be run by a plain driver. Composing a second file inside the harness works under either arrangement and needs nothing from the build.

So `ComposeFile` reads the input as a sequence of choices, one byte each. The first byte picks a device ID from `kNics`, and the second independently picks a subsystem ID. Independence is the point: the crossed pairs include real NICs and also 1572/0002, which no NIC has. Once the bytes run out, every choice becomes the first alternative, so even an empty input yields a complete file, and the same input always yields the same file.

Each line also varies in ways that matter to the reader. An ID may be written with four digits, without leading zeros, or with a `0x` prefix; `0x2` fits in four characters while `0x1593` does not. Zero to 27 blanks may come before the keyword. With SUBDEVICE, 22 blanks put exactly 31 characters before the colon and 23 put 32 there, which covers both sides of the prefix limit. A 90-blank gap after the colon pushes the value toward or past the end of a 99-byte piece.

After the pair come at most eight further lines with any of the four keywords and values such as an empty one, `-1`, `15930` or `FFFF`. These can overwrite the pair or be rejected. The cap keeps the composed file small however long the input is. I store the picked keyword and value in local variables before calling `AddLine`, because the evaluation order of function arguments is unspecified and two choices made inside one argument list could swap between compilers.

The checks themselves should be the same for both files, so I turn the body of `LLVMFuzzerTestOneInput` into `CheckFile`, which takes the content as a string. It scans, clears the console and writes the file before running the existing checks. The entry point calls it once with the raw bytes and once with the composed text. `CheckFile` belongs in the anonymous namespace, so that namespace now closes after it, and `LLVMFuzzerInitialize` sits just below, before the entry point that calls it.

Take an empty input. Today the file is empty, both IDs convert to zero, and the harness expects result 2 with `nic` still 0xDEADBEEF. After the change that check still runs, and the composed file is a DEVICE line with 1593 followed by a SUBDEVICE line with 0002. The model chooses NIC 1, so the harness requires result 0 and `nic` equal to 1.

Take the two bytes 00 02. As raw content the leading zero byte makes the line an empty C string, so nothing is named. The composed file uses the device of the first entry and the subsystem of the third, giving 1593 and 0001. On the three-NIC machine that pair would match nothing; with the fourth NIC the model expects 4. A lookup that compared only the device ID would answer 1 and fail.

The cost is a second scan, file write and lookup per input. The working folder is memory-backed where the machine has `/dev/shm`, and the composed file is short, so I accept that in exchange for reaching the lookup's success path even from an empty input. Rescanning per file rather than per input keeps the two runs from sharing a list, and I reword the session comment to match.

No expectation is relaxed: the raw bytes still go through every check they went through before, and the composed file is simply another content that the same model must predict. What should be pinned down is therefore already in `CheckFile`; the composer only makes sure that the matching branch, the near misses and the length limits are reached. A failure on the composed file still reproduces from the saved input, because the composition depends on nothing but its bytes.

@@ -1,7 +1,11 @@
 // Fuzzes the configuration file: any content of "Quillar.cfg" goes through
 // ReadConfigFile and the adapter lookup on a small simulated machine.
 //
-// Properties checked for every input:
+// Each input is tried twice: its bytes as they are, and a plausible file
+// composed from them (keyword lines with the machine's IDs, near misses and
+// values at the reader's limits), so that the lookup also finds NICs.
+//
+// Properties checked for both files of every input:
 //  - no field of the record is left without its terminating zero;
 //  - the record equals an independent model of the reader (pieces of at most
 //    99 bytes, the first keyword of SUBVENDOR:, SUBDEVICE:, VENDOR:, DEVICE:,
@@ -28,20 +32,24 @@
 
 using quillar_fuzz::Check;
 
-// The machine: an E810 port, an X710 port and a second E810 port.
+// The machine: two equal E810 ports, an X710 port, and an E810 port with the
+// X710's subsystem ID, which only both IDs together tell from the others.
 const char kMachine[] =
     "function 0000:03:00.0 8086 1593 8086 0002 01 a.nvm\n"
     "function 0000:03:00.1 8086 1593 8086 0002 01 a.nvm\n"
-    "function 0000:04:00.0 8086 1572 8086 0001 01 b.nvm\n";
+    "function 0000:04:00.0 8086 1572 8086 0001 01 b.nvm\n"
+    "function 0000:05:00.0 8086 1593 8086 0001 01 a.nvm\n";
 struct Identity {
   uint16_t device;
   uint16_t subDevice;
 };
-const Identity kNics[] = {{0x1593, 0x0002}, {0x1593, 0x0002}, {0x1572, 0x0001}};
-
-// One session for the whole run; each input gets a freshly scanned list, as
-// the tool has. The scan frees the previous input's list, and with its nodes
-// the stand-in frees their handles, so nothing piles up from input to input.
+const Identity kNics[] = {
+    {0x1593, 0x0002}, {0x1593, 0x0002}, {0x1572, 0x0001}, {0x1593, 0x0001}};
+const uint32_t kNicCount = sizeof(kNics) / sizeof(kNics[0]);
+
+// One session for the whole run; each file gets a freshly scanned list, as
+// the tool has. The scan frees the previous file's list, and with its nodes
+// the stand-in frees their handles, so nothing piles up from file to file.
 quillar_fixture::FakeFirmware *gFirmware = nullptr;
 CUDL_ADAPTER_NODE *gList = nullptr;
 
@@ -52,7 +60,7 @@
 
 void ScanList() {
   Check(CudlScanForAdapters(CUDL_SCAN_SUPPORTED_ONLY, 0, &gList) == NAL_SUCCESS, "scan");
-  Check(CudlCountAdapters(gList) == 3, "three NICs");
+  Check(CudlCountAdapters(gList) == kNicCount, "all NICs of the machine");
 }
 
 // ---- Model of the reader ----
@@ -107,10 +115,78 @@
 std::optional<uint32_t> ModelChoice(const ModelRecord &record) {
   const int32_t device = static_cast<int32_t>(strtol(record.fields[1].c_str(), nullptr, 16));
   const int32_t subDevice = static_cast<int32_t>(strtol(record.fields[3].c_str(), nullptr, 16));
-  for (uint32_t i = 0; i < 3; ++i) {
+  for (uint32_t i = 0; i < kNicCount; ++i) {
     if (device == kNics[i].device && subDevice == kNics[i].subDevice) return i + 1;
   }
   return std::nullopt;
+}
+
+// ---- A file composed from the input ----
+
+// The input's bytes as a row of choices, one byte each. When they are used
+// up, every further choice is the first alternative.
+class Choices {
+ public:
+  Choices(const uint8_t *data, size_t size) : data_(data), size_(size) {}
+  bool Empty() const { return at_ == size_; }
+  size_t Below(size_t count) { return Empty() ? 0 : data_[at_++] % count; }
+
+ private:
+  const uint8_t *data_;
+  size_t size_;
+  size_t at_ = 0;
+};
+
+template <typename T, size_t N>
+const T &Pick(const T (&parts)[N], Choices *choices) {
+  return parts[choices->Below(N)];
+}
+
+const char *const kKeywords[] = {"DEVICE:", "SUBDEVICE:", "VENDOR:", "SUBVENDOR:"};
+const char *const kStrayValues[] = {"",     "8086", "1593",  "1572", "0001",
+                                    "0002", "-1",   "15930", "FFFF"};
+const char *const kLineEnds[] = {"\n", "\r\n", " note\n", ";\n", ""};
+// Blanks after the colon; 90 take the value to the end of a 99-byte piece.
+const size_t kGaps[] = {0, 1, 2, 90};
+
+// An ID in one of the ways a user may write it; "0x" leaves room for two
+// digits only.
+std::string SpellId(uint16_t id, Choices *choices) {
+  char text[8];
+  switch (choices->Below(3)) {
+    case 0: snprintf(text, sizeof(text), "%04x", id); break;
+    case 1: snprintf(text, sizeof(text), "%x", id); break;
+    default: snprintf(text, sizeof(text), "0x%x", id); break;
+  }
+  return text;
+}
+
+// The blanks before the keyword reach both sides of the 31 characters that
+// may stand before the colon.
+void AddLine(const std::string &keyword, const std::string &value, Choices *choices,
+             std::string *file) {
+  file->append(choices->Below(28), ' ');
+  *file += keyword;
+  file->append(Pick(kGaps, choices), ' ');
+  *file += value;
+  *file += Pick(kLineEnds, choices);
+}
+
+// A device ID and a subsystem ID of the machine, not always of the same NIC,
+// then a few lines that may replace them or be refused.
+std::string ComposeFile(const uint8_t *data, size_t size) {
+  Choices choices(data, size);
+  std::string file;
+  const uint16_t device = Pick(kNics, &choices).device;
+  const uint16_t subDevice = Pick(kNics, &choices).subDevice;
+  AddLine("DEVICE:", SpellId(device, &choices), &choices, &file);
+  AddLine("SUBDEVICE:", SpellId(subDevice, &choices), &choices, &file);
+  for (int extra = 0; extra < 8 && !choices.Empty(); ++extra) {
+    const char *keyword = Pick(kKeywords, &choices);
+    const char *value = Pick(kStrayValues, &choices);
+    AddLine(keyword, value, &choices, &file);
+  }
+  return file;
 }
 
 // ---- The UEFI runtime against the system's library ----
@@ -141,22 +217,12 @@
   Check(a == b && endA == endB, "runtime strtol differs from the system's");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
-  quillar_fuzz::Start(argc, argv);
-  quillar_fuzz::WriteBytes("SimMachine.txt", kMachine, sizeof(kMachine) - 1);
-  gFirmware = new quillar_fixture::FakeFirmware(true);
-  StartSession();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (gFirmware == nullptr) LLVMFuzzerInitialize(nullptr, nullptr);
+// ---- All properties, for one content of the configuration file ----
+
+void CheckFile(const std::string &file) {
   ScanList();
   quillar_fuzz::Console::Clear();
-  const std::string file(reinterpret_cast<const char *>(data), size);
-  quillar_fuzz::WriteBytes(CONFIG_FILE_NAME, data, size);
+  quillar_fuzz::WriteBytes(CONFIG_FILE_NAME, file.data(), file.size());
 
   // The reader alone, on a record of exactly its size (so that a write past
   // it is caught), starting empty as in the lookup.
@@ -186,5 +252,21 @@
   } else {
     Check(result == 2 && nic == 0xDEADBEEF, "lookup chose a NIC the file does not name");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
+  quillar_fuzz::Start(argc, argv);
+  quillar_fuzz::WriteBytes("SimMachine.txt", kMachine, sizeof(kMachine) - 1);
+  gFirmware = new quillar_fixture::FakeFirmware(true);
+  StartSession();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (gFirmware == nullptr) LLVMFuzzerInitialize(nullptr, nullptr);
+  CheckFile(std::string(reinterpret_cast<const char *>(data), size));
+  CheckFile(ComposeFile(data, size));
+  return 0;
+}
